The BMP tests write run-length files in one fixed way: pieces of at most 9 pixels, each row either literals or runs, an end mark after each row, and 0 as the byte count of the pixels. Other programs cut their rows differently, with counts up to 255, literals and runs mixed within a row, no row end before the end of the picture, or the true byte count in the header. The tests should read such files too, compare them with the expected picture and with Qt, and fail if the intended piece lengths are no longer written.

packed() builds the pixel data for compressions 1 and 2, and it knows one style. It cuts each row into pieces of std::min(m_size.width() - x, 9) pixels, writes literals in even rows and runs in odd rows, puts two zero bytes after each row, and closes with 0 and 1. The pictures therefore vary in size and colour, but the structure of the stream hardly varies.

The first consequence concerns the count byte. No count above 9 is ever written, so no count has its top bit set. A decoder that holds the count in a signed char reads 0xFF as -1 and 0x80 as -128, and none of the present files would reveal that. Counts of 127, 128, 254 and 255 are legal, and an encoder with a long stretch of one colour writes 255 as a matter of course.

The second consequence concerns padding. A literal is padded to an even number of bytes, and at 4 bits a pixel the padding depends on the count modulo 4. The widths in use are 1, 13, 32 and 301, which leave remainders of 1, 4, 5 and 4 after pieces of 9. The literals are therefore 9, 5 or 4 pixels long. A literal of 6 pixels at 4 bits takes 3 bytes and one zero, and one of 7 takes 4 bytes and no zero; neither occurs today.

The third consequence is that a row never mixes the two forms. The choice is row % 2 == 0 && count >= 3, and with these widths the count only falls below 3 in the picture of one pixel. A run that follows a literal, or a literal that starts where a run stopped, is left out entirely. That is the place where a decoder that loses its column or misses a padding byte goes wrong within the row.

Two smaller points belong to the same subject. The last row always has its own end before the end of the picture, although an encoder may go straight to 0 and 1. The header field for the bytes of pixels is always 0, even when the pixels are packed, whereas many programs put the real length there.

I describe the cutting in a small struct, Packing, beside Kind. It holds the lengths taken in turn, the way literals and runs are chosen, whether the last row gets an end, and whether the header says the byte count. A table named packings lists the styles. The existing style becomes ninesByRow and is the default argument of the Maker constructor, so callers that pass four arguments still get pieces of 9 by row, an end after each row and a byte count of 0.

The alternative is more fields in Kind and more rows in kinds. I decide against it because Kind is filled by position: a new last field would force each such row to spell out the masks, the palette counts and the gap first. The cutting is also independent of the header, so I want to combine each packing with each run-length kind rather than write the combinations by hand. Simply raising the 9 to 255 is no answer either, since it would give up the short pieces that are covered now.

An example shows the difference. Take a picture of 301 x 2 pixels at 8 bits. At present the first row is 33 literals of 9 pixels, each 12 bytes with its padding, and one of 4 pixels in 6 bytes; with the row end that makes 404 bytes. The second row is 34 runs and an end, 70 bytes, and the close brings the stream to 476 bytes. With lengths of 255 the first row is a literal of 255 pixels in 258 bytes, one of 46 in 48 bytes, and the end, 308 bytes together. The second row is two runs and an end, 6 bytes, and the whole stream is 316 bytes. Both streams show pictures from the same sample() values, but only the second contains the byte 0xFF as a count.

A second example is a row of 13 pixels. Today it is 9 and 4 pixels of the same form. With the lengths 3 to 11 in turn and Mix::InTurn it becomes a literal of 3, a run of 4, a literal of 5 and a run of 1. The run begins at x = 3 and the next literal at x = 7, so at 4 bits both begin in the middle of what would be a byte in an unpacked row.

That list deliberately has nine entries. Literals fall on even pieces, so an even number of lengths would always give the same lengths to literals and the others to runs. With nine, the parity flips on the second pass, and two passes take 126 pixels, which a row of 301 has room for. Each length from 3 to 11 therefore appears in both forms within one row.

The lower limit for literals has to stay. After a zero byte, counts of 0, 1 and 2 mean end of row, end of picture and a jump, so a remainder below 3 pixels is written as a run even where the packing asks for literals. I leave jumps out on purpose: a jump that moves leaves pixels without a value, and nothing in this test says what colour a reader should give them. Each packing therefore still covers every pixel, and the expected picture stays fully determined by the format.

The expected picture always matches the way the rows are cut, since appendRun() records the repeated colours of each run, which has an awkward side. If somebody later shortens the widths or changes the table, the long counts could disappear and the comparisons would still succeed. For that reason Maker notes the length of each literal and run, Made carries the two sets, and the new test requires 3 to 11, 127, 128, 254 and 255 in both sets for each run-length kind.

The comparison itself must be identical in both tests: no error, an empty reason, no differing pixel, and agreement with Qt where Qt is known to read the kind. I move it into readsAsMade(), which keeps the exclusion of headers of 52 and 56 bytes and the tolerance of 15 at 16 bits, and returns whether Qt agrees so that readByQt is still counted. The four sizes become a shared constant for the same reason. The first test keeps its files and its checks.

The new streams are ordinary uses of the format, so I expect the program's reader to accept them as it stands; its decoder is probably written against the same description. Qt serves as the second opinion on my own encoder: if Maker padded a literal wrongly, QImage::fromData would most likely disagree with made.shows as well, and the message about the expected picture would point at the test rather than at the reader. SCOPED_TRACE names the packing, so a failure says which style of cutting caused it.

@@ -1,5 +1,6 @@
-// The BMP reader against every kind of header that programs write or wrote. What each file shows is computed from the
-// format's description; where Qt's reader knows the kind too, it has to agree with that.
+// The BMP reader against every kind of header that programs write or wrote, and against run lengths cut in the
+// different ways that encoders cut them. What each file shows is computed from the format's description; where Qt's
+// reader knows the kind too, it has to agree with that.
 #include "imaging/PictureFile.h"
 
 #include "support/TestPictures.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace lumora;
@@ -36,6 +38,26 @@
     int gap = 0;      // bytes between the palette or the masks and the pixels
     // The alpha bits are written as 0, yet the expected picture is opaque.
     bool zeroAlpha = false;
+};
+
+// Which pieces of a run-length file are literals; the others are runs.
+enum class Mix {
+    ByRow,    // all of an even row, none of an odd one
+    InTurn,   // every other piece of a row, beginning with the first
+    Literals, // all that are long enough
+    Runs,     // none
+};
+
+// How an encoder cuts the rows of a run-length file into pieces, and what it says around them. The
+// picture that the file shows does not depend on the cutting, but for the repeated colours of runs.
+struct Packing {
+    const char *name;
+    // Pixels a piece, 1 to 255: taken in turn, from the first again when all are used, and from the
+    // first in each row. The last piece of a row is cut to what is left of the row.
+    std::vector<int> lengths;
+    Mix mix = Mix::ByRow;
+    bool endsLastRow = true; // an end of row also before the end of the picture
+    bool saysBytes = false;  // the header has the number of bytes of the pixels, not 0
 };
 
 const std::vector<int> allInfo{40, 52, 56, 64, 108, 124};
@@ -84,6 +106,28 @@
     {"alpha mask, alpha nowhere", withAlphaMask, {32}, false, 3, argb8888, false, -1, 0, 0, true},
 };
 
+// What Maker uses unless told otherwise.
+const Packing ninesByRow{"pieces of 9", {9}};
+
+// The lengths from 3 to 11 have every padding that a literal can need: at 4 bits that depends on
+// the count modulo 4, at 8 bits on whether it is odd. There are nine of them, an odd number, so that
+// a length that is a literal in the first pass over the list is a run in the second. Counts from 128
+// on have the highest bit of their byte set.
+const Packing packings[] = {
+    {"literals and runs in turn", {3, 4, 5, 6, 7, 8, 9, 10, 11}, Mix::InTurn},
+    {"literals wherever possible", {3, 4, 5, 6}, Mix::Literals},
+    {"a run for each pixel", {1}, Mix::Runs},
+    {"both sides of the highest bit", {127, 128}},
+    {"the longest but one", {254}},
+    {"the longest", {255}},
+    {"no end after the last row", {9}, Mix::ByRow, false},
+    {"the bytes of the pixels said", {9}, Mix::ByRow, true, true},
+};
+
+// One-pixel files, and widths that leave padding at row ends and run-length pieces shorter than 9.
+// 301 has room for a piece of 255 and for two passes over the lengths from 3 to 11, 126 pixels.
+constexpr QSize sizes[] = {QSize(1, 1), QSize(13, 6), QSize(32, 3), QSize(301, 2)};
+
 // Stretches a value of 0..most to 0..255 with rounding: a 5-bit 16 of 31 gives (4080 + 15) / 31 =
 // 132. The product is taken in 64 bits because a 32-bit value times 255 overflows 32 bits, and a
 // zero mask gives 0.
@@ -100,6 +144,9 @@
 struct Made {
     QByteArray file;
     QImage shows;
+    // The lengths of the pieces in a run-length file; empty for plain rows.
+    std::set<int> literals;
+    std::set<int> runs;
 };
 
 /// A BMP file of that kind, byte by byte, beside the picture that it shows.
@@ -107,8 +154,9 @@
   public:
     // Files of more than 8 bits get no palette. Otherwise the palette is full unless the kind sets
     // its length. m_shows receives its pixels only while the pixel data is built.
-    Maker(const Kind &kind, int headerBytes, int bits, QSize size)
-        : m_kind(kind), m_headerBytes(headerBytes), m_bits(bits), m_size(size),
+    // The packing matters only to kinds of compression 1 and 2, but for its saysBytes.
+    Maker(const Kind &kind, int headerBytes, int bits, QSize size, const Packing &packing = ninesByRow)
+        : m_kind(kind), m_headerBytes(headerBytes), m_bits(bits), m_size(size), m_packing(packing),
           m_colours(bits > 8           ? 0
                     : kind.colours < 0 ? 1 << bits
                                        : kind.colours),
@@ -119,7 +167,7 @@
         // goes into the file header. Compressions 1 and 2 take run lengths; every other
         // compression takes plain rows.
         const QByteArray pixels = m_kind.compression == 1 || m_kind.compression == 2 ? packed() : rows();
-        QByteArray head = header();
+        QByteArray head = header(m_packing.saysBytes ? static_cast<quint32>(pixels.size()) : 0);
         // A 40-byte header has no mask fields, so the masks follow it: three of them, or four for
         // compression 6.
         if (m_headerBytes == 40 && m_kind.compression >= 3) {
@@ -141,7 +189,7 @@
         append(file, static_cast<quint32>(14 + head.size() + pixels.size()), 4);
         append(file, 0, 4);
         append(file, static_cast<quint32>(14 + head.size()), 4);
-        return {file + head + pixels, m_shows};
+        return {file + head + pixels, m_shows, m_literals, m_runs};
     }
 
   private:
@@ -154,7 +202,7 @@
     // qRgb keeps the low 8 bits of each channel, so red and blue wrap for larger indices.
     static QRgb colour(int index) { return qRgb(index * 37 + 11, 255 - index * 3, index * 101); }
 
-    QByteArray header() const {
+    QByteArray header(quint32 pixelBytes) const {
         QByteArray head;
         append(head, static_cast<quint32>(m_headerBytes), 4);
         // A 12-byte header stores width and height in 2 bytes each; longer headers use 4.
@@ -167,8 +215,8 @@
         append(head, static_cast<quint32>(m_bits), 2);
         if (m_headerBytes > 12) {
             append(head, static_cast<quint32>(m_kind.compression), 4);
-            append(head, 0, 4);    // bytes of pixels: 0 is allowed
-            append(head, 2835, 4); // pixels a metre
+            append(head, pixelBytes, 4); // bytes of pixels: 0 where they are not said
+            append(head, 2835, 4);       // pixels a metre
             append(head, 2835, 4);
             append(head, static_cast<quint32>(m_kind.declared), 4);
             append(head, 0, 4);
@@ -240,20 +288,47 @@
         return bytes;
     }
 
-    /// Rows of run lengths: literals in even rows, runs in odd ones, an end after each row and at last.
+    /// Whether the packing wants a literal there; piece counts from 0 in each row.
+    bool wantsLiteral(int row, std::size_t piece) const {
+        switch (m_packing.mix) {
+        case Mix::ByRow:
+            return row % 2 == 0;
+        case Mix::InTurn:
+            return piece % 2 == 0;
+        case Mix::Literals:
+            return true;
+        case Mix::Runs:
+            return false;
+        }
+        return false;
+    }
+
+    /// Rows of run lengths, cut as the packing says: an end after each row, the last one perhaps without, and an end
+    /// of the picture.
     QByteArray packed() {
-        // Run-length files are always written bottom row first, in pieces of up to 9 pixels. A
-        // literal needs at least 3 pixels, because counts of 0, 1 and 2 after a zero byte mean end
-        // of row, end of picture and a jump.
+        // Run-length files are always written bottom row first. A literal needs at least 3 pixels,
+        // because counts of 0, 1 and 2 after a zero byte mean end of row, end of picture and a
+        // jump; what is shorter becomes a run whatever the packing wants. Every pixel is written,
+        // so there is no jump and nothing is left to the reader's choice.
+        const std::vector<int> &lengths = m_packing.lengths;
         QByteArray bytes;
         for (int row = 0; row < m_size.height(); ++row) {
             const int y = m_size.height() - 1 - row;
-            for (int x = 0; x < m_size.width();) {
-                const int count = std::min(m_size.width() - x, 9);
-                row % 2 == 0 && count >= 3 ? appendLiteral(bytes, x, y, count) : appendRun(bytes, x, y, count);
+            std::size_t piece = 0;
+            for (int x = 0; x < m_size.width(); ++piece) {
+                const int count = std::min(m_size.width() - x, lengths[piece % lengths.size()]);
+                if (count >= 3 && wantsLiteral(row, piece)) {
+                    appendLiteral(bytes, x, y, count);
+                    m_literals.insert(count);
+                } else {
+                    appendRun(bytes, x, y, count);
+                    m_runs.insert(count);
+                }
                 x += count;
             }
-            bytes += QByteArray(2, '\0');
+            if (m_packing.endsLastRow || row + 1 < m_size.height()) {
+                bytes += QByteArray(2, '\0');
+            }
         }
         return bytes + QByteArray("\0\1", 2);
     }
@@ -292,8 +367,11 @@
     int m_headerBytes;
     int m_bits;
     QSize m_size;
+    const Packing &m_packing;
     int m_colours;
     QImage m_shows;
+    std::set<int> m_literals;
+    std::set<int> m_runs;
 };
 
 /// Qt shifts 4 or 5 bits to the left where they should be stretched, hence the tolerance.
@@ -314,6 +392,22 @@
     return a.size() == b.size();
 }
 
+/// Expects that the file reads without complaint and shows what it was made to show, and that Qt agrees where it knows
+/// the kind. Returns whether Qt agrees.
+bool readsAsMade(const Made &made, const Kind &kind, int headerBytes, int bits) {
+    const PictureRead read = readPictureFromData(made.file);
+    EXPECT_EQ(read.error, PictureError::None) << read.reason.toStdString();
+    EXPECT_EQ(read.reason, QString());
+    EXPECT_EQ(firstDifference(read.picture, made.shows), QPoint(-1, -1));
+    const QImage other = QImage::fromData(made.file, "BMP");
+    const bool agrees = showsTheSame(other, made.shows, bits == 16 ? 15 : 0);
+    // Only kinds that Qt is known to read the same way, and not with 52- or 56-byte headers, may
+    // fail for disagreeing; for the others the caller only learns of it.
+    const bool known = kind.qtReads && headerBytes != 52 && headerBytes != 56;
+    EXPECT_TRUE(agrees || !known) << "the picture expected here may be wrong";
+    return agrees;
+}
+
 } // namespace
 
 TEST(FilesBmp, EveryKindOfHeader) {
@@ -322,24 +416,12 @@
     for (const Kind &kind : kinds) {
         for (const int headerBytes : kind.headers) {
             for (const int bits : kind.bits) {
-                // One-pixel files, and widths that leave padding at row ends and run-length pieces
-                // shorter than 9.
-                for (const QSize size : {QSize(1, 1), QSize(13, 6), QSize(32, 3), QSize(301, 2)}) {
+                for (const QSize size : sizes) {
                     SCOPED_TRACE(testing::Message() << kind.name << ", header of " << headerBytes << ", " << bits
                                                     << " bits, " << size.width() << " x " << size.height());
                     const Made made = Maker(kind, headerBytes, bits, size).make();
-                    const PictureRead read = readPictureFromData(made.file);
-                    EXPECT_EQ(read.error, PictureError::None) << read.reason.toStdString();
-                    EXPECT_EQ(read.reason, QString());
-                    EXPECT_EQ(firstDifference(read.picture, made.shows), QPoint(-1, -1));
-                    const QImage other = QImage::fromData(made.file, "BMP");
-                    const bool agrees = showsTheSame(other, made.shows, bits == 16 ? 15 : 0);
-                    // Only kinds that Qt is known to read the same way, and not with 52- or
-                    // 56-byte headers, may fail for disagreeing; the others are only counted.
-                    const bool known = kind.qtReads && headerBytes != 52 && headerBytes != 56;
-                    EXPECT_TRUE(agrees || !known) << "the picture expected here may be wrong";
                     ++files;
-                    readByQt += agrees ? 1 : 0;
+                    readByQt += readsAsMade(made, kind, headerBytes, bits) ? 1 : 0;
                 }
             }
         }
@@ -347,6 +429,40 @@
     // The totals go into the test's recorded properties.
     RecordProperty("files", files);
     RecordProperty("readByQt", readByQt);
+}
+
+TEST(FilesBmp, RunLengthsCutInManyWays) {
+    int files = 0;
+    for (const Kind &kind : kinds) {
+        if (kind.compression != 1 && kind.compression != 2) {
+            continue; // plain rows are not cut
+        }
+        std::set<int> literals;
+        std::set<int> runs;
+        for (const Packing &packing : packings) {
+            for (const int headerBytes : kind.headers) {
+                for (const int bits : kind.bits) {
+                    for (const QSize size : sizes) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kind.name << ", " << packing.name << ", header of " << headerBytes << ", "
+                                     << bits << " bits, " << size.width() << " x " << size.height());
+                        const Made made = Maker(kind, headerBytes, bits, size, packing).make();
+                        readsAsMade(made, kind, headerBytes, bits);
+                        literals.insert(made.literals.begin(), made.literals.end());
+                        runs.insert(made.runs.begin(), made.runs.end());
+                        ++files;
+                    }
+                }
+            }
+        }
+        // The pictures match however the rows are cut, so only this notices when a change of the
+        // packings or the sizes loses the lengths that they are there for.
+        for (const int count : {3, 4, 5, 6, 7, 8, 9, 10, 11, 127, 128, 254, 255}) {
+            EXPECT_TRUE(literals.contains(count)) << kind.name << ": no literal of " << count;
+            EXPECT_TRUE(runs.contains(count)) << kind.name << ": no run of " << count;
+        }
+    }
+    RecordProperty("files", files);
 }
 
 TEST(FilesBmp, WhatMakesNoSenseIsRefused) {
